In the desktop intent tests, what an accepted name should lead to is stated twice: the table gives its request, and separate lines after the loop give the screen or effect. Those lines dereference an optional unchecked and are safe only because the loop ran first. Refused names share the table and need a skip in the loop. The command-line cases spell out each argument list piece by piece. State each accepted name's full outcome once, keep refused names apart, and make the command lines read as typed. Lose no check, so that adding an intent means touching one row.

The name test keeps one table of ten rows, each with a name and a `std::optional<BusRequest>`. Three rows hold a request and seven hold `std::nullopt`. The loop compares `has_value()` on both sides, skips the rest of the body with `if (!got) continue;` for the refused names, and otherwise compares kind and value and checks that `dispatch` gives something other than `ShellEffect::ignore`. After the loop, three more lines look up `descriptives`, `userGuide` and `import` again and check where each one really leads.

The cause of the awkwardness is that the row has no column for the command. The loop can therefore only say that the effect is not `ignore`, and the precise expectation has to live elsewhere. Someone who adds a fourth intent to the table gets the weak check automatically and can easily forget the exact one, because nothing ties a row to the lines after the loop.

Those later lines also dereference `intentRequest(...)` without checking it. A comment explains that the loop ends the test first if one of the three names gives no request. That holds today, but only as long as all three rows stay in the table. If a row were removed and its intent stopped parsing, the line after the loop would dereference an empty optional, which is undefined behaviour instead of a clean failure.

I give each accepted row a `ShellCommand` next to its `BusRequest`, and compare the whole command with `EXPECT_EQ(dispatch(*got), c.command)`. `ShellCommand` already has a defaulted `operator==`, so no helper is needed. The three lookups after the loop then have nothing left to say, and the unchecked dereferences go with them. The remaining dereferences sit directly below an `ASSERT_TRUE(got.has_value())` in the same loop body.

The whole-command comparison is slightly stricter than the present checks. For `descriptives`, the present lines require an effect other than `ignore` and the screen `StudioScreen::descriptives`, so a command with that screen but the effect `openProject` would pass. The new row requires `selectScreen` as well, which is what the comment on `dispatch` promises for a screen's exact raw value. For `import`, the present lines require `openImporter` and say nothing about `screen`, while the new row expects `screen` to be empty. The header ties `screen` to `selectScreen` and defaults it to empty, so `dispatch` probably leaves it alone there, but that is the one new expectation I want to confirm in its implementation.

I considered keeping a single table and wrapping request and command together in one optional. That would keep the comparison of two `has_value()` results and the `continue`, so each reader would still have to work out which half of the loop applies to which rows. The refused names have only one property worth checking, namely that no request comes back, so a plain array of strings and a short loop say it more directly. With `EXPECT_FALSE` in that loop, one wrongly accepted name no longer hides the result for the names after it.

I also considered dropping the request value from the accepted rows, since in all three it equals the name. I keep it written out. The intent name is what the outside world passes, while the request value is what goes onto the bus, and `DesktopIntent` stores them as separate fields. Deriving one from the other in the test would build in a rule that the program does not state, and the next intent might not follow it.

The command-line test has a related kind of noise. Its `arg` lambda takes an `std::initializer_list<const char*>`, copies it into a `QStringList` in a loop and passes that on, so each case is a row of quoted fragments. I let `arg` take one string and split it at spaces with `QString::split`, which returns the `QStringList` that `intentArgument` expects. The case for `--intents import` then reads as `"zentra --intents import"`, just as someone would type it.

The lists that reach `intentArgument` stay the same. `"zentra --intent descriptives"` splits into `zentra`, `--intent` and `descriptives`, exactly the three elements given today, and the result is still expected to be `descriptives`. `"zentra --intent"` splits into two elements, so the option still has no value after it and the expectation is still `QString()`. A lone `"zentra"` contains no space and stays a list of one element, with `std::nullopt` expected.

The price of splitting is that an argument containing a space can no longer be expressed through `arg`. None of the five cases has one, and a short comment at the lambda tells the next author about the limit. The alternative of a case table for this test would add a struct and a loop around five calls that are already one line each, so I leave them as direct checks.

The comment above the name test has to change as well, because it describes rows without a request and a lookup that goes on to `dispatch` only if a request comes back. The test names stay, so any filter that selects them still works. What matters at the end is that all ten names and all five command lines are still there, and that each accepted name is still checked for its kind, its value and its destination.

@@ -10,61 +10,54 @@
 namespace zentra {
 namespace {
 
-// A row takes its name through intentRequest and, if a request comes back, on to dispatch, so an
-// intent that parses but leads nowhere in the window also fails. The rows without a request pin
-// the matching as exact: "Descriptives" differs only in case and "import\n" only by its line
-// break, and both are refused.
+// An accepted row takes its name through intentRequest and on to dispatch, so an intent that
+// parses but leads to the wrong place in the window also fails. The refused names pin the
+// matching as exact: "Descriptives" differs only in case and "import\n" only by its line break.
 TEST(DesktopIntents, NamesPostTheirRequestAndNothingElseDoes) {
-    struct Case {
+    struct Accepted {
         const char* name;
-        std::optional<BusRequest> expected;
+        BusRequest request;
+        ShellCommand command;
     };
     const auto nav = BusRequestKind::navigate;
-    const Case cases[] = {
-        {"userGuide", BusRequest{nav, QStringLiteral("userGuide")}},
-        {"descriptives", BusRequest{nav, QStringLiteral("descriptives")}},
-        {"import", BusRequest{BusRequestKind::action, QStringLiteral("import")}},
-        // Exact names only: other screens and actions of the bus are not reachable from outside.
-        {"Descriptives", std::nullopt},
-        {"descriptives ", std::nullopt},
-        {"overview", std::nullopt},
-        {"open", std::nullopt},
-        {"save", std::nullopt},
-        {"", std::nullopt},
-        {"import\n", std::nullopt},
+    const auto select = ShellEffect::selectScreen;
+    const Accepted accepted[] = {
+        {"userGuide", {nav, QStringLiteral("userGuide")}, {select, StudioScreen::userGuide}},
+        {"descriptives", {nav, QStringLiteral("descriptives")}, {select, StudioScreen::descriptives}},
+        {"import", {BusRequestKind::action, QStringLiteral("import")}, {ShellEffect::openImporter, std::nullopt}},
     };
-    for (const Case& c : cases) {
+    // Exact names only: other screens and actions of the bus are not reachable from outside.
+    const char* const refused[] = {
+        "Descriptives", "descriptives ", "overview", "open", "save", "", "import\n",
+    };
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.name);
         const auto got = intentRequest(QString::fromUtf8(c.name));
-        // Stops the test on a mismatch, so past the next line both optionals hold a value and can
-        // be dereferenced.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->kind, c.expected->kind);
-        EXPECT_EQ(got->value, c.expected->value);
+        // Stops the test when the name gives no request, so the lines below can dereference it.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->kind, c.request.kind);
+        EXPECT_EQ(got->value, c.request.value);
         // And the window's bus carries each one out.
-        EXPECT_NE(dispatch(*got).effect, ShellEffect::ignore);
+        EXPECT_EQ(dispatch(*got), c.command);
     }
-    // Dereferencing without a check relies on the loop above, which ends the test if one of these
-    // three names gave no request.
-    EXPECT_EQ(dispatch(*intentRequest(QStringLiteral("descriptives"))).screen, StudioScreen::descriptives);
-    EXPECT_EQ(dispatch(*intentRequest(QStringLiteral("userGuide"))).screen, StudioScreen::userGuide);
-    EXPECT_EQ(dispatch(*intentRequest(QStringLiteral("import"))).effect, ShellEffect::openImporter);
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(intentRequest(QString::fromUtf8(name)).has_value());
+    }
 }
 
 TEST(DesktopIntents, CommandLineOption) {
-    const auto arg = [](std::initializer_list<const char*> list) {
-        QStringList a;
-        for (const char* s : list) a << QString::fromUtf8(s);
-        return intentArgument(a);
+    // The line is split at each space, so no single argument can contain one.
+    const auto arg = [](const char* line) {
+        return intentArgument(QString::fromUtf8(line).split(u' '));
     };
-    EXPECT_EQ(arg({"zentra", "--intent", "descriptives"}), QStringLiteral("descriptives"));
-    EXPECT_EQ(arg({"zentra", "-ZentraNavigationSplitShellSpike", "--intent=import"}), QStringLiteral("import"));
+    EXPECT_EQ(arg("zentra --intent descriptives"), QStringLiteral("descriptives"));
+    EXPECT_EQ(arg("zentra -ZentraNavigationSplitShellSpike --intent=import"), QStringLiteral("import"));
     // An option without a value yields an empty string, while a missing option yields nullopt, so
     // a caller can tell the two apart.
-    EXPECT_EQ(arg({"zentra", "--intent"}), QString());
-    EXPECT_EQ(arg({"zentra"}), std::nullopt);
-    EXPECT_EQ(arg({"zentra", "--intents", "import"}), std::nullopt);
+    EXPECT_EQ(arg("zentra --intent"), QString());
+    EXPECT_EQ(arg("zentra"), std::nullopt);
+    EXPECT_EQ(arg("zentra --intents import"), std::nullopt);
 }
 
 TEST(DesktopIntents, DesktopActionsNameTheTableInOrder) {
